The gallery drops some options without a word. When no disclosure group carries the title to expand, or the history screen's `answers` value is not a number or has no selected record to trim, the rendering looks as if the option was never given. A negative `answers` even empties the record. Such requests should be reported as warnings, and a negative count should leave the record whole.

Both places have the same weakness: an option that cannot be applied produces a normal-looking screen. `expand` walks the `DisclosureGroup` children and opens those whose header text equals `title`. If none matches, the loop ends and nothing tells the caller, which the comment above it openly admits. The history code parses `answers` with `toInt(&ok)` and skips the trim when `ok` is false or no record is selected, again without a sign. The purpose of a gallery is the picture, so a picture that quietly ignores its options is misleading.

Negative counts are worse than ignored. With five entries, `answers=-2` goes through `qBound(0, answers, 5)`, becomes 0 and shows a record without answers, exactly like `answers=0`. A negative number of answers means nothing, so I treat it like text that does not parse: the store keeps what the fixture set, and a warning quotes the value. After that, `answers=-2` leaves all five entries, while `answers=0` remains the way to ask for an empty record. A count above the record's size is different, because keeping everything is a sensible reading of it. So `answers=9` on five entries still keeps five, and since the lower bound no longer does any work, `qMin` is enough.

I use `qWarning` rather than a null widget or an exception. `make` returns a `QWidget*`, and how the gallery's main program deals with a null one would have to be checked first. A warning also keeps the rest of the rendering usable, which suits a renamed header: the page is still worth seeing, only with the group closed. For a title such as "Data and privacy" when the header now reads "Privacy", the present loop does nothing and says nothing; the new `expand` also opens nothing, but it names the title it looked for. Two groups with the same title still both open, and the warning depends on whether any group matched.

The condition on `answers` needs some care, because a screen must render with no options at all. When the key is absent, `options.value` returns an empty string and `ok` is false, which must stay silent. An empty value given on purpose also fails to parse, so `ok` alone cannot separate the two. I therefore check `options.settings.contains` before reporting a bad value. The remaining branches need `ok` to be true, so an absent key reaches none of them.

A test can call the history screen's `make` with a selected five-entry record and check the store afterwards: 3 keeps the first three entries, 9 keeps five, 0 keeps none, and both -2 and "abc" keep five with a warning. It should also check that a valid count without a selected record warns and leaves the selection empty, and that omitting the key produces no warning from this code. `QTest::ignoreMessage` can pin the messages. `expand` sits in an unnamed namespace, so its warning has to be tested through a screen that asks for a group it does not have.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Expands every DisclosureGroup under root whose header text equals title exactly. If a header is
-// renamed, nothing expands and no error is raised. Two groups with the same title both open.
+// Expands every DisclosureGroup under root whose header text equals title exactly. Two groups with
+// the same title both open. If none matches, say because a header was renamed, nothing expands and
+// a warning names the title: the picture alone would not show that the option was lost.
 void expand(QWidget& root, const QString& title) {
+    bool found = false;
     for (auto* group : root.findChildren<DisclosureGroup*>()) {
-        if (group->header()->text() == title)
+        if (group->header()->text() == title) {
             group->setExpanded(true);
+            found = true;
+        }
     }
+    if (!found)
+        qWarning("gallery: no disclosure group titled \"%s\" to expand", qUtf8Printable(title));
 }
 
 // A screen on the window's canvas, as the root view shows it; a card keeps its own height.
@@ -85,14 +91,22 @@
          [](fixture::ScreenFixture& fixture, const ScreenOptions& options) -> QWidget* {
              AppStore& store = fixture.store();
              bool ok = false;
-             // The trim applies only when answers parses as an integer and a record is selected.
-             // Otherwise the store is left as the fixture set it.
-             const int answers = options.value(QStringLiteral("answers")).toInt(&ok);
-             if (ok && store.selectedRecord()) {
+             // The trim applies only when answers is a count of zero or more and a record is
+             // selected. Otherwise the store is left as the fixture set it, with a warning if the
+             // key was given.
+             const QString key = QStringLiteral("answers");
+             const QString text = options.value(key);
+             const int answers = text.toInt(&ok);
+             if (options.settings.contains(key) && (!ok || answers < 0)) {
+                 qWarning("gallery: ignoring answers=\"%s\", not a count of zero or more",
+                          qUtf8Printable(text));
+             } else if (ok && !store.selectedRecord()) {
+                 qWarning("gallery: ignoring answers=%d, no record is selected", answers);
+             } else if (ok) {
                  InterviewRecord record = *store.selectedRecord();
-                 // The count is clamped to the record's size. With 5 entries, answers=3 keeps the
-                 // first 3, answers=9 keeps all 5, and answers=-2 keeps none.
-                 record.entries.resize(size_t(qBound(0, answers, int(record.entries.size()))));
+                 // The count is capped at the record's size. With 5 entries, answers=3 keeps the
+                 // first 3, answers=9 keeps all 5, and answers=0 keeps none.
+                 record.entries.resize(size_t(qMin(answers, int(record.entries.size()))));
                  store.setSelectedRecord(record);
              }
              return onCanvas(new HistoryView(fixture.environment()));
